The window start-up test for the title's two large pictures tries only one arrangement of faults: mountains1.png is broken and title1.png is missing. A missing mountains1.png, a broken title1.png, or the same fault in both files at once could go unreported, or be reported twice, without any test noticing. Please cover every combination of broken and missing for these two pictures. Each picture must be named exactly once with the message for its fault, and the game must still exit normally. The existing checks on levels and pictures must stay as strict as they are.

The title test fixes one fault per picture. It writes "not a picture" into mountains1.png and leaves title1.png out of the images folder. It then runs the binary once and looks for two texts: the "cannot be decoded" text for mountains1.png and the "missing image" text for title1.png. Each fault is therefore checked on just one picture, and the comment above the test promises no more than that.

That is thin for what the comment describes. The two pictures are decoded while the window opens, which probably means that a failure is noted at one point and reported at a later one. Such a hand-over can lose a message or repeat it, and it can do so for one picture or for one kind of fault. If a broken title1.png were reported twice, the present test would still pass, because it never breaks that file. Two faults of the same kind in one start are not tried either.

Two pictures with two faults each give four combinations, so I can list them all in a small table, as the level test already does with its cases. Each row holds a name and, for each picture, whether it is broken; a picture that is not broken is missing. The present arrangement stays as the first row, so nothing that is checked today is lost. I prefer the table to three more tests, because the preparation and the checks are the same in every row and only the state of the two files differs.

The assets folder does not have to be rebuilt for each row. The loop that links the images skips mountains1.png and title1.png, so neither name is a link into the real assets. I can remove both files at the start of a row and write the bad content only where the row asks for it. Removing a file that does not exist is harmless with fs::remove, which simply returns false, so the first row needs no special treatment. The skip also matters for safety: writing through a link would damage the real picture, and that cannot happen with these two names.

The expected text has to follow the fault. For a broken picture it is "image ", the path and " cannot be decoded"; for a missing one it is "missing image " and the path. These are the two wordings that the test already expects. I assume that the program uses them for either picture, since they contain nothing specific to one file except its path. Building the text in the same loop that prepares the file keeps the fault and its message together, so a row cannot prepare one fault and expect the other.

Take the second row, with mountains1.png missing and title1.png broken. The present test never creates this state, so it has no opinion on it. With the table, mountains1.png is absent, title1.png contains "not a picture", and the output must contain "missing image " with the path of mountains1.png once and "image " with the path of title1.png and " cannot be decoded" once. In the first row the expected texts are exactly those of today.

Running the game several times in this test brings up the command line. Both tests spell out the same environment, --print-state, --replay, --save-dir and --assets, and the level test also empties its saves folder before each run. The picture rows need that fresh folder too, so that one start cannot influence the next. I therefore move the emptying of the saves, the writing of the replay and the launch into one function that both tests call. It takes the test's folder, the assets and the replay text. The replay file gets one common name, which is safe because each run writes it anew before the game starts.

For the level test this changes only where the work is done. The saves are still removed and created again for each case, the replay text still comes from the case, and the options are passed in the same order. Its three expectations are untouched: exit status 0, the state with currentLevel 1 and levelRunning 1, and a mention of level05.tmj. I leave the setup of the two assets folders alone, because the tests spoil different parts and sharing that step would hide which files are at fault.

In every row the test has to pin down three things: the exit status is 0, each expected text is present, and it does not occur a second time. The search for a repetition starts at at + 1, which also works when the text is absent: npos plus one wraps to zero, the second search finds nothing, and only the presence check fails. Every failure message should begin with the name of the row, because otherwise it would be hard to tell which combination went wrong. The comment above the test also has to change, since it speaks of one broken and one missing picture.

@@ -21,6 +21,17 @@
 
 Outcome run(const std::string& cmd) { return hs::runCommand(cmd + " 2>&1"); }
 
+// Plays the replay in a window on these assets; the replay and fresh saves go into dir.
+Outcome play(const fs::path& dir, const fs::path& assets, const std::string& replay) {
+  const fs::path saves = dir / "saves";
+  fs::remove_all(saves);
+  fs::create_directories(saves);
+  std::ofstream(dir / "window.replay") << replay;
+  return run("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(HS_BINARY) + " --print-state" +
+             " --replay " + (dir / "window.replay").string() + " --save-dir " + saves.string() + " --assets " +
+             assets.string());
+}
+
 TEST(WindowStartUp, LevelsReadAfterTheFirstFrameStillLoadAndReport) {
   const fs::path dir = fs::temp_directory_path() / ("hs-window-start-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -41,13 +52,7 @@
       {"every tap before the first frame", "1 tap 380 280\n1 tap 120 180\n1 tap 80 100\n40 end\n"},
   };
   for (const Case& c : cases) {
-    const fs::path saves = dir / "saves";
-    fs::remove_all(saves);
-    fs::create_directories(saves);
-    std::ofstream(dir / "menus.replay") << c.replay;
-    Outcome r = run("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(HS_BINARY) + " --print-state" +
-                    " --replay " + (dir / "menus.replay").string() + " --save-dir " + saves.string() + " --assets " +
-                    assets.string());
+    const Outcome r = play(dir, assets, c.replay);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find("\"currentLevel\":1,\"levelRunning\":1"), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find("level05.tmj"), std::string::npos) << c.name << ": no word of the faulty file\n" << r.out;
@@ -55,8 +60,8 @@
   fs::remove_all(dir);
 }
 
-// The title's two large pictures are decoded while the window opens: one broken
-// and one missing must still be named once each, and the game go on.
+// The title's two large pictures are decoded while the window opens: whichever is
+// broken and whichever missing, each must still be named once, and the game go on.
 TEST(WindowStartUp, TitlePicturesDecodedAheadStillReportWhenFaulty) {
   const fs::path dir = fs::temp_directory_path() / ("hs-window-ahead-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -67,18 +72,33 @@
   for (const auto& e : fs::directory_iterator(fs::path(HS_ASSET_DIR) / "images"))
     if (e.path().filename() != "mountains1.png" && e.path().filename() != "title1.png")
       fs::create_symlink(e.path(), assets / "images" / e.path().filename());
-  std::ofstream(assets / "images" / "mountains1.png") << "not a picture";
-  fs::create_directories(dir / "saves");
-  std::ofstream(dir / "title.replay") << "20 end\n";
-  Outcome r = run("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(HS_BINARY) + " --print-state" +
-                  " --replay " + (dir / "title.replay").string() + " --save-dir " + (dir / "saves").string() +
-                  " --assets " + assets.string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  for (const std::string& line : {"image " + assets.string() + "/images/mountains1.png cannot be decoded",
-                                  "missing image " + assets.string() + "/images/title1.png"}) {
-    const std::size_t at = r.out.find(line);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << r.out;
-    EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << line << ": said twice\n" << r.out;
+  const std::string pictures[] = {assets.string() + "/images/mountains1.png",
+                                  assets.string() + "/images/title1.png"};
+
+  struct Case {
+    const char* name;
+    bool broken[2];  // in the order of pictures; one that is not broken is missing
+  };
+  const Case cases[] = {
+      {"mountains broken, title missing", {true, false}},
+      {"mountains missing, title broken", {false, true}},
+      {"both broken", {true, true}},
+      {"both missing", {false, false}},
+  };
+  for (const Case& c : cases) {
+    std::string lines[2];
+    for (int i = 0; i < 2; ++i) {
+      fs::remove(pictures[i]);
+      if (c.broken[i]) std::ofstream(pictures[i]) << "not a picture";
+      lines[i] = c.broken[i] ? "image " + pictures[i] + " cannot be decoded" : "missing image " + pictures[i];
+    }
+    const Outcome r = play(dir, assets, "20 end\n");
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    for (const std::string& line : lines) {
+      const std::size_t at = r.out.find(line);
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << line << "\n" << r.out;
+      EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << c.name << ": " << line << ": said twice\n" << r.out;
+    }
   }
   fs::remove_all(dir);
 }
